The audio-file fuzz harness is harder to follow than its job warrants. The shared harness object sits behind a global raw pointer with a hand-registered exit clean-up. Each check states the condition that is wrong, followed by a separate call that reports it, so the range checks read backwards. The entry point also mixes the checks on an accepted file with the details of rendering it. Please simplify the lifetime handling, have the checks state what must hold, and keep the entry point to the main steps. Messages, reported values, exit clean-up and what gets rendered must stay as they are.

The harness does three things for each input: it writes the bytes to a file, lets openAudioInput decide whether the file is acceptable, and plays the first blocks of an accepted file through a fresh TumbrixProcessor. The logic is sound, but the code around it carries more machinery than it needs. I want to cut that down without changing which inputs abort, what is printed, or what is left behind at exit.

The lifetime of the Harness object is the clearest case. Today a global pointer, current, starts as nullptr. The function harness() tests it, allocates with new, and registers a lambda with std::atexit that deletes the input file, deletes the object and resets the pointer. That is a hand-written version of what a function-local static already does: it is constructed on the first call and destroyed at exit. The deletion of the input file then belongs in a destructor of Harness.

The order of destruction is the part that needs care, because the comment in the constructor depends on it. The warm-up render makes the framework's singletons exist before the exit handler is registered, so that they are destroyed after the handler runs. A static local object has its destruction scheduled when its constructor completes, and static objects are destroyed in the reverse order of completed construction. Any static that the warm-up creates completes inside the Harness constructor, so it is still destroyed after the harness. The guarantee is the same, but the comment names an exit handler that no longer exists, so it has to describe the new mechanism.

Within the teardown the order also holds. At present the lambda calls deleteFile first and then deletes the object. With a destructor, its body runs before the members are destroyed, so input is still a valid juce::File when deleteFile is called, and the ScopedJuceInitialiser_GUI member is still alive too. A run that ends in std::abort skips both static destructors and std::atexit handlers, so the input file of a failing run stays on disk under either design.

The second awkwardness is the checks. Each one is an if on the bad condition with a call to fail underneath. For the rate this gives a negated conjunction, `! (rate >= lowest && rate <= highest)`, which I have to invert in my head to see the accepted range. The channel check is the other way round, with two inequalities where the meaning is simply one or two. If the helper takes the condition that must hold, both read as the rule they enforce, and the branch lives in one place.

So fail becomes failUnless, with a bool in front of the same two parameters. It returns at once when the condition holds, and otherwise prints the same format string and aborts. It can no longer be marked [[noreturn]], because returning is now its normal outcome. None of the present calls depends on that attribute: each is a plain statement in a function whose other paths already end correctly. I considered the standard assert macro, but it would vanish in a build with NDEBUG and would lose the value that fail prints.

The rate check deserves a worked example, since turning a comparison round is where NaN handling tends to break. The accepted rates run from 1000 to 384000 Hz. If a reader claimed 500 Hz, the present conjunction is false, its negation is true, and the run aborts with "a file at an untested rate was accepted" and the value 500. Under the new form the same conjunction is passed directly, it is false, and failUnless prints the same text and value. For a NaN rate both comparisons are false, so both forms abort. Writing the present check as two separate out-of-range tests would have let NaN through, which is why I pass the conjunction unchanged.

The channel check can be converted safely because the count is an int. With 3 channels, `channels != 1 && channels != 2` is true today and aborts with the value 3; `channels == 1 || channels == 2` is false and aborts with the same message and the same 3. With 1 or 2 channels neither form reports anything. The input-file check and the prepareProcessor check are direct inversions as well, the latter through wasOk() instead of failed() on the juce::Result.

In CheckingWriter::write the sample check is packed into an if with an initialiser, and the reinterpret_cast is repeated for every sample. Taking the float pointer once per channel leaves an inner loop with a single statement. For an infinite sample std::isfinite is false, so the run still stops at the first such sample in the same channel-by-channel order and reports that sample's value. The loop now calls failUnless for every sample instead of only for a bad one, but with at most four blocks of 512 frames per input that cost should be negligible.

The third point is the entry point itself. Once a file is accepted, it goes on to build a processor, prepare it, wrap the reader, set up a writer and settings, and call renderAudio. I move that sequence into renderStart, next to CheckingWriter, which only it needs. The entry point is then left with writing the file, opening it, checking what was accepted and rendering its start. The rate and channel count go in as arguments, since they are the values that have just been checked and I would rather not read them from the reader a second time.

Object lifetimes in the render stay in order. AudioSubsectionReader is created with false as its last argument, so it does not own the source reader, and the unique_ptr in the entry point outlives the call to renderStart. Passing the reader by reference makes that borrowing plain. The processor, the writer and the settings are still created afresh for each input and are gone before the reader is destroyed. The returned juce::Result of renderAudio is still not examined, because checking it would be a new expectation and not a simplification.

I leave some things alone on purpose. The early return for a file that openAudioInput refuses stays an ordinary if, because a refusal is an expected outcome for arbitrary bytes and not a failure. I also do not fold the channel and rate checks into renderStart, because they concern what the opening step accepted and must run before any processor is made.

There is no separate test to write, since this program is itself the check. What needs confirming is that a short mono or stereo WAV still passes, that a text file is still quietly refused, and that a normal exit still removes the input file with no complaint from the framework's leak detector. Temporarily narrowing the accepted range in the rate check would show that the message and value still come out as before.

@@ -27,8 +27,8 @@
 {
     Harness()
     {
-        // The framework's singletons that a render makes exist from here on, before the exit handler
-        // below is registered, so that they are destroyed after it.
+        // The framework's singletons that a render makes exist from here on, before this constructor
+        // completes, so that they are destroyed after the harness, which is a static object.
         TumbrixProcessor warmUp;
         warmUp.prepareToPlay (48000.0, blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
@@ -37,32 +37,27 @@
         warmUp.processBlock (block, midi);
     }
 
+    ~Harness() { input.deleteFile(); }
+
     juce::ScopedJuceInitialiser_GUI juce;
     // One file per process: several workers fuzz at once.
     juce::File input = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                            .getChildFile ("audio-fuzz-" + juce::String ((int) getpid()) + ".input");
 };
 
-Harness* current = nullptr;
-
 /** Made on the first input; torn down at exit, before the framework's leak counters are checked. */
 Harness& harness()
 {
-    if (current == nullptr)
-    {
-        current = new Harness();
-        std::atexit ([]
-                     {
-                         current->input.deleteFile();
-                         delete current;
-                         current = nullptr; });
-    }
-
-    return *current;
+    static Harness instance;
+    return instance;
 }
 
-[[noreturn]] void fail (const char* what, double value)
+/** Aborts, which the fuzzer records as a crash, unless the condition holds; what names the failure. */
+void failUnless (bool holds, const char* what, double value)
 {
+    if (holds)
+        return;
+
     std::fprintf (stderr, "audio fuzz: %s (%.9g)\n", what, value);
     std::abort();
 }
@@ -80,13 +75,35 @@
     bool write (const int** samples, int numSamples) override
     {
         for (unsigned int c = 0; c < numChannels; ++c)
+        {
+            const auto* rendered = reinterpret_cast<const float*> (samples[c]);
+
             for (int i = 0; i < numSamples; ++i)
-                if (const float x = reinterpret_cast<const float*> (samples[c])[i]; ! std::isfinite (x))
-                    fail ("a rendered sample is not finite", (double) x);
+                failUnless (std::isfinite (rendered[i]), "a rendered sample is not finite", (double) rendered[i]);
+        }
 
         return true;
     }
 };
+
+/** Plays the first blocks of an accepted file through a fresh processor. The first blocks only: the
+    whole of a long file would take the fuzzer's time for nothing new.
+*/
+void renderStart (juce::AudioFormatReader& reader, double rate, int channels)
+{
+    TumbrixProcessor processor;
+    failUnless (tumbrix::cli::prepareProcessor (processor, channels, rate, blockSize).wasOk(),
+                "the processor refused an accepted file's channels",
+                channels);
+
+    juce::AudioSubsectionReader start (&reader, 0, juce::jmin (reader.lengthInSamples, framesToRender), false);
+    CheckingWriter writer (rate, channels);
+    tumbrix::cli::RenderSettings settings;
+    settings.blockSize = blockSize;
+    tumbrix::cli::RenderStats stats;
+    tumbrix::cli::renderAudio (
+        processor, start, writer, settings, [] (juce::int64, juce::int64) {}, stats);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -95,8 +112,7 @@
 {
     auto& h = harness();
 
-    if (! h.input.replaceWithData (data, size))
-        fail ("the input file could not be written", (double) size);
+    failUnless (h.input.replaceWithData (data, size), "the input file could not be written", (double) size);
 
     std::unique_ptr<juce::AudioFormatReader> reader;
 
@@ -106,24 +122,11 @@
     const double rate = reader->sampleRate;
     const int channels = (int) reader->numChannels;
 
-    if (channels != 1 && channels != 2)
-        fail ("a file with another channel count was accepted", channels);
+    failUnless (channels == 1 || channels == 2, "a file with another channel count was accepted", channels);
+    failUnless (rate >= tumbrix::cli::lowestInputRate && rate <= tumbrix::cli::highestInputRate,
+                "a file at an untested rate was accepted",
+                rate);
 
-    if (! (rate >= tumbrix::cli::lowestInputRate && rate <= tumbrix::cli::highestInputRate))
-        fail ("a file at an untested rate was accepted", rate);
-
-    TumbrixProcessor processor;
-
-    if (tumbrix::cli::prepareProcessor (processor, channels, rate, blockSize).failed())
-        fail ("the processor refused an accepted file's channels", channels);
-
-    // The first blocks only: the whole of a long file would take the fuzzer's time for nothing new.
-    juce::AudioSubsectionReader start (reader.get(), 0, juce::jmin (reader->lengthInSamples, framesToRender), false);
-    CheckingWriter writer (rate, channels);
-    tumbrix::cli::RenderSettings settings;
-    settings.blockSize = blockSize;
-    tumbrix::cli::RenderStats stats;
-    tumbrix::cli::renderAudio (
-        processor, start, writer, settings, [] (juce::int64, juce::int64) {}, stats);
+    renderStart (*reader, rate, channels);
     return 0;
 }
